The tests of the log reading check how each reading ends and what it tells the user, but most never check what became of the log itself. The reading is meant only to report: the log stays in the inbox, and no copy of it goes to a review folder. A reading that deleted, renamed or moved the log would still pass the refusals, the stopped readings, the general failures and the accepted log. Make those tests verify where the log is afterwards, and check the outcome of the missing category folder too, because a lost log cannot be read again.

The tests here judge a reading by its EsitoLettura and by the dialogs it shows. For a refusal they compare the returned folder and name with c.destinazione, look for a piece of the message and check that the program has not ended. For a reading that ends without a refusal they compare r.fine with c.fine and require that r.rifiuto is empty. None of these checks looks at the disk, so the fate of the log is assumed.

That assumption matters, because the reading has a narrow contract. It fills the state and says how it ended, while the panel is the one that moves a refused log. If the reading started to move the log itself, the returned cartella and nome could stay exactly the same. The panel would then look for a file that is no longer in the inbox, and these tests would not notice.

Take the log 2HB_HB9ABC.edi in a case that ends as Fermato. Suppose a faulty reading deletes the file from 03_Log_da_inserire before it returns. Under the present lines r.fine equals c.fine, r.rifiuto has no value and the message is shown, so the case passes. With the new check, the lookup of 03_Log_da_inserire/2HB_HB9ABC.edi finds nothing, and the case fails with a message that lists what the inbox holds instead.

A refusal can go wrong in a second way: the log stays in the inbox, but a copy already lies in a review folder. The place that rifiuto names would still match c.destinazione, so the present comparison cannot tell. I therefore want one check that covers both halves: the log is in the inbox, and none of the three review folders holds a file that carries its name. A copy called 2HB_HB9ABC.edi - manca punteggio.edi would match the pattern *2HB_HB9ABC.edi* and be reported together with its folder.

I match on the log name inside the file name, and not on the single expected destination, for two reasons. The readings that refuse nothing have no destination to test, and a faulty copy could just as well land in the wrong folder or under the wrong reason. The reasons are added around the log name, sometimes with the category in front, so a wildcard on both sides catches them. None of the log names used here contains a wildcard character of its own, so the pattern stays literal in between.

For the inbox half I use esisteFileConQuelNome instead of esisteFile. The ordinary lookup ignores letter case, so a log renamed from 2HB_HB9ABC.edi to 2hb_hb9abc.edi would still count as present. I do not require that the inbox holds the log and nothing else, because a reading may leave work copies beside it: cancellaCopieDiLavoro exists to remove them. An exact listing of the inbox would turn a legitimate leftover into a failure, and that is not the point of this check.

The check suits a small helper that returns a testing::AssertionResult. A plain bool would only say that something was false, whereas the tables run many cases in a loop and a failure should say whether the log vanished or which copy appeared. The helper takes the program folder, which LetturaDiProva derives from, so every test can pass its own object without conversion.

The accepted log deserves the same check. In the contest date test the second reading ends with FineLettura::Letto, and only the date file is examined after that. Passing the reading is not the same as being inserted, so the log must still be in the inbox and rifiuto must be empty. I do not need a separate check after the first, stopped reading, because the second one reads the same file from the inbox and could not succeed without it.

The test of the unusable files has a further gap. For the missing 3HB folder it compares only causa, so a reading that filled the right text but returned another FineLettura would pass. Keeping the result in a variable lets me check FallimentoGenerale, the empty rifiuto and the place of 3HB_HB9ABC.edi together with the text. In the first half of that test the inbox entry is a folder, so the helper, which looks for a file, does not apply. There I use esisteCartella to check that the folder still stands. The date file that cannot be written ends in a stopped reading as well, so the log must wait in the inbox there too.

No expectation about messages, folders or outcomes is loosened. One comment has to change: it says that an empty message means that the case checks the outcome only, which stops being true once the place of the log is checked for every case. I leave the contents of the log out of the comparison, because the contract that I rely on speaks of where the log stays. These checks should pass with the reading as it is, since they state what its interface already promises.

@@ -17,6 +17,30 @@
 
 // A log name that passes both the category prefix check and the digit check.
 const QString kLog = QStringLiteral("2HB_HB9ABC.edi");
+
+// Whether the log `nome` is where it arrived: in the inbox under exactly that name, with no copy
+// of it in a review folder. The reading only reports; moving a refused log is up to its caller.
+// Work copies beside the log do not count.
+testing::AssertionResult fermoNellInbox(const test::CartellaProgramma& c, const QString& nome)
+{
+    const QString inbox = c(QStringLiteral("03_Log_da_inserire"));
+    if (!esisteFileConQuelNome(inbox + QLatin1Char('/') + nome)) {
+        return testing::AssertionFailure() << nome.toStdString() << " is not in the inbox, which holds: "
+                                           << elencaFile(inbox).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Every review name holds the name of the log, with the reason after it.
+    const QString modello = QLatin1Char('*') + nome + QLatin1Char('*');
+    const QStringList revisione = {QStringLiteral("Log da ricontrollare"), QStringLiteral("Log errati"),
+                                   QStringLiteral("File_log_doppi")};
+    for (const QString& cartella : revisione) {
+        const QStringList copie = elencaFile(c(QStringLiteral("Trofeo_VELK/") + cartella), modello);
+        if (!copie.isEmpty()) {
+            return testing::AssertionFailure() << "the reading left in " << cartella.toStdString() << ": "
+                                               << copie.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One refused reading: the incoming log, the review place expected for it and a piece of the
 // message that must appear.
@@ -128,6 +152,8 @@
         EXPECT_EQ((r.rifiuto->cartella + QLatin1Char('/') + r.rifiuto->nome).toLower(),
                   l(QStringLiteral("Trofeo_VELK/") + c.destinazione).toLower());
         EXPECT_TRUE(l.ui.anyContains(c.messaggio)) << l.ui.texts().join(QStringLiteral(" | ")).toStdString();
+        // The place is only reported: the log has not moved yet, and no copy is there.
+        EXPECT_TRUE(fermoNellInbox(l, c.file));
         // A refusal must not end the program.
         EXPECT_FALSE(l.ui.ended());
     }
@@ -192,7 +218,8 @@
         const EsitoLettura r = l.leggi(c.file);
         EXPECT_EQ(r.fine, c.fine);
         EXPECT_FALSE(r.rifiuto.has_value());
-        // An empty message means the case checks the outcome only.
+        EXPECT_TRUE(fermoNellInbox(l, c.file));
+        // An empty message means the case checks the outcome and the place of the log only.
         if (!c.messaggio.isEmpty()) {
             EXPECT_TRUE(l.ui.anyContains(c.messaggio)) << l.ui.texts().join(QStringLiteral(" | ")).toStdString();
         }
@@ -233,7 +260,11 @@
     // The answer, in upper case, becomes the date file and the reading goes on.
     b.ui.queue(QStringLiteral("2hb 241001"));
     // The same log can be read again, and now it passes.
-    EXPECT_EQ(b.leggi(kLog).fine, FineLettura::Letto);
+    const EsitoLettura letta = b.leggi(kLog);
+    EXPECT_EQ(letta.fine, FineLettura::Letto);
+    EXPECT_FALSE(letta.rifiuto.has_value());
+    // A log that passes is not inserted yet: it waits in the inbox.
+    EXPECT_TRUE(fermoNellInbox(b, kLog));
     EXPECT_EQ(b.dir.leggi(QStringLiteral("Trofeo_VELK/2HB/2HB data contest.dat")), QStringList{QStringLiteral("2HB 241001")});
 }
 
@@ -249,12 +280,20 @@
     EXPECT_EQ(r.causa, QStringLiteral(" Non è stato possibile leggere il log:\r ") +
                            b(QStringLiteral("03_Log_da_inserire/") + kLog) +
                            QStringLiteral("\r (errore 75: accesso al percorso non riuscito)"));
+    // Nothing is refused, and the folder still stands in the inbox.
+    EXPECT_FALSE(r.rifiuto.has_value());
+    EXPECT_TRUE(esisteCartella(b(QStringLiteral("03_Log_da_inserire/") + kLog)));
 
     LetturaDiProva c;
+    const QString log3HB = QStringLiteral("3HB_HB9ABC.edi");
     // Removing the category folder of 3HB makes the reading of a 3HB log fail with error 76.
     QDir(c(QStringLiteral("Trofeo_VELK/3HB"))).removeRecursively();
-    c.logInArrivo(QStringLiteral("3HB_HB9ABC.edi"), LogEdi().righe());
-    EXPECT_EQ(c.leggi(QStringLiteral("3HB_HB9ABC.edi")).causa,
+    c.logInArrivo(log3HB, LogEdi().righe());
+    const EsitoLettura senzaCartella = c.leggi(log3HB);
+    EXPECT_EQ(senzaCartella.fine, FineLettura::FallimentoGenerale);
+    EXPECT_FALSE(senzaCartella.rifiuto.has_value());
+    EXPECT_TRUE(fermoNellInbox(c, log3HB));
+    EXPECT_EQ(senzaCartella.causa,
               QStringLiteral(" Non è stato possibile trovare la cartella della categoria:\r ") +
                   c(QStringLiteral("Trofeo_VELK/3HB")) + QStringLiteral("\r (errore 76: percorso non trovato)"));
 }
@@ -273,6 +312,8 @@
     EXPECT_EQ(b.leggi(kLog).fine, FineLettura::Fermato);
     EXPECT_TRUE(b.ui.anyContains(QStringLiteral(" Impossibile scrivere la data del contest nel file :")));
     EXPECT_FALSE(b.ui.anyContains(QStringLiteral(" Il LOG ha dei problemi")));
+    // The log can be read again once the date file can be written.
+    EXPECT_TRUE(fermoNellInbox(b, kLog));
 }
 
 }  // namespace
